The tests for loading a parameters file and for resetting to defaults would not notice a dark-side edges value ending up on the bright side, because both sides have the same default threshold and amount. The load test also claims that every field arrives, yet it never checks the filter order, the uniform mask or the edges thresholds and amounts. Mix-ups like these should fail a test.

ClipsNeverCrossAndEveryFieldArrives promises more than it checks. The loaded record gets new values for the radius, cutoff, iterations, bright flag and a few others, but FilterOrder, UniformMask and the four edges thresholds and amounts keep their defaults, and no expectation reads them afterwards. The dark flag is true in both current and loaded, so the test cannot tell whether it was applied. ProcessingParameters makes this worse, since both thresholds default to 0.25 and both amounts to 0.5. Code that crosses the two sides therefore produces the same record as correct code.

Suppose ApplyLoadedParameters passed loaded.EdgesProtectionBrightThreshold to SetEdgesProtectionDarkThreshold. With the present values the dark threshold in current ends at 0.25 either way, and the test passes. With a loaded dark threshold of 0.1 and a bright one of 0.35, the same mistake leaves 0.35 where 0.1 is expected, and the test fails. The dark flag needs a different starting point: current begins with it false while loaded has it true, so the final true can only come from the load. Because the loaded bright flag is false, swapping the two flags is caught as well.

The reset has the same weakness on the edges page. The order tests probably strip the values from the recorded calls, and with the built-in defaults the values would say little anyway: the dark and bright thresholds would both be recorded as 0.250000. I want a separate reset test whose defaults differ between the sides, with 0.125 and 0.75 for dark and 0.375 and 0.875 for bright. The dark flag is false and the bright flag keeps its default of true. The test compares the complete calls, so a correct reset records DarkThreshold=0.125000 and BrightThreshold=0.375000, and a crossed one cannot match. These four numbers are exact in binary, so their six-decimal text is certain.

I considered changing the values in the shared order cases instead, but those cover the sequence for every page, and mixing values into them would blur what a failure means. Comparing the final record would also work for the reset, but the full calls show at once which setter received which value. For loading, the existing test already compares fields of current, so I extend it in the same way rather than add a second load test beside it.

The clip values and the expected clip pairs stay as they are, since the new fields have nothing to do with the levels check. The header documents that the edges page sets the dark flag, threshold and amount, then the same three for the bright side, and that a load goes through all the setters. The new expectations follow from that contract, so they should hold without any change to the program. The numbers are also inside the accepted ranges, although nothing here depends on that.

@@ -146,6 +146,25 @@
   EXPECT_EQ(current.KernelCutoff, 0.002f);
 }
 
+// The order tests compare names only, and the built-in defaults of the dark and bright sides are
+// equal. Here the two sides differ and the values are compared too, so a default handed to the
+// setter of the other side shows.
+TEST(RestoreDefaultsTest, EdgesResetKeepsTheDarkAndBrightValuesApart) {
+  ProcessingParameters current;
+  ProcessingParameters defaults;
+  defaults.EnableEdgesProtectionDark = false;
+  defaults.EdgesProtectionDarkThreshold = 0.125f;
+  defaults.EdgesProtectionDarkAmount = 0.75f;
+  defaults.EdgesProtectionBrightThreshold = 0.375f;
+  defaults.EdgesProtectionBrightAmount = 0.875f;
+  RecordingSetters setters(current);
+  RestoreDefaultParameters(setters, defaults, ParameterPage::EdgesProtection);
+  const std::vector<std::string> expected = {
+      "EnableDark=0",   "DarkThreshold=0.125000",   "DarkAmount=0.750000",
+      "EnableBright=1", "BrightThreshold=0.375000", "BrightAmount=0.875000"};
+  EXPECT_EQ(setters.Calls, expected);
+}
+
 // Here HighlightsClip comes before ShadowsClip and each is set once, unlike in the reset, where
 // ShadowsClip is called twice.
 TEST(ApplyLoadedParametersTest, GoesThroughTheSettersInFileOrder) {
@@ -165,8 +184,15 @@
   ProcessingParameters current;
   current.ShadowsClip = 0.6f;
   current.HighlightsClip = 0.9f;
+  current.EnableEdgesProtectionDark = false;
   ProcessingParameters loaded;
   loaded.FilterRadius = 3.0f;
+  loaded.FilterOrder = 2.0f;
+  loaded.EdgesProtectionDarkThreshold = 0.1f;
+  loaded.EdgesProtectionDarkAmount = 0.4f;
+  loaded.EdgesProtectionBrightThreshold = 0.35f;
+  loaded.EdgesProtectionBrightAmount = 0.7f;
+  loaded.UniformMask = 0.6f;
   loaded.KernelCutoff = 0.002f;
   loaded.Iterations = 4;
   loaded.EnableEdgesProtectionBright = false;
@@ -186,7 +212,14 @@
   // contrast, leaves it alone.
   EXPECT_EQ(current.KernelCutoff, 0.002f);
   EXPECT_EQ(current.Iterations, 4);
+  EXPECT_EQ(current.FilterOrder, 2.0f);
+  EXPECT_TRUE(current.EnableEdgesProtectionDark);
+  EXPECT_EQ(current.EdgesProtectionDarkThreshold, 0.1f);
+  EXPECT_EQ(current.EdgesProtectionDarkAmount, 0.4f);
   EXPECT_FALSE(current.EnableEdgesProtectionBright);
+  EXPECT_EQ(current.EdgesProtectionBrightThreshold, 0.35f);
+  EXPECT_EQ(current.EdgesProtectionBrightAmount, 0.7f);
+  EXPECT_EQ(current.UniformMask, 0.6f);
   EXPECT_TRUE(current.EnableImageMasks);
   EXPECT_EQ(current.MidtonesBalance, 0.3f);
 }
